The colours in this file are typed by hand as 0..255 integers, and nothing checks them. A mistyped channel such as 1530 is silently divided by 255 and kept. In the Dear ImGui style table, a slot listed twice silently takes its later entry, and an entry whose slot is not a colour slot is also accepted. Such mistakes should stop the build, with a message that says which rule the table breaks, instead of surfacing later as a wrong colour on screen. The colours the application shows today, and the functions callers use, must stay exactly as they are.

The palette, the checkerboard themes and the style table all go through rgba, which takes four int parameters and divides each by 255.f. Its comment speaks of 0..255 channels, but the function never looks at the values. An int can hold 1530 or -1 as easily as 153, and the division produces a float either way. The documented range is therefore a convention that nothing enforces.

The style table in imgui_set_style has the same gap and two of its own. Each Entry holds an ImGuiCol and four integers, and the loop writes the converted colour to style.Colors at e.slot. ImGuiCol values are plain integers, so any number is accepted as a slot. The comment above the loop even admits that a slot listed twice would take the later entry, which describes the result of a mistake rather than preventing it.

A concrete case is the TextDisabled row, which is 153, 153, 153, 255 today. If somebody types 1530 for its red channel, the present code computes 1530 / 255 and stores 6.0 in the style, far outside the 0..1 range that the header gives for our colours. The packing function clamps channels, so the text would be drawn with full red and would look like a deliberate, if odd, choice. With the new check, has_valid_channels returns false for that row, and the build stops with a message about channels outside 0..255.

The second case is a copied row whose slot was not renamed. Suppose the TextDisabled row is written with ImGuiCol_Text by mistake. Today the second row wins, so Text becomes the grey 153 instead of black, and TextDisabled gets no entry at all. The header says that a forgotten slot shows as opaque red, so half of the mistake would be visible, but only once disabled text is drawn. With the new check, has_distinct_slots finds the two equal slots, and the file does not compile.

All of these inputs are literals in the source, so the right moment to reject them is compilation. A runtime check would fire only when the function runs, and by then the mistake is already built into the program. An assert would be weaker still, because it disappears from release builds. Clamping inside rgba is the other obvious choice, but it would turn 1530 into 255 and hide the typing error, when the whole point is to make it visible.

For rgba I keep the function constexpr and make it throw std::out_of_range when are_channels is false. A throw that is reached during constant evaluation is a compilation error, so each colour initialised as static constexpr is checked with no change at its definition. A consteval function would state the intent more directly, but it needs C++20, and whether the project builds with that standard still has to be checked. A throw in a constexpr function works with the older standards too.

That approach covers a colour only where a constant is actually required. In get_checkerboard_theme_colors, rgba is called inside plain return statements, where the compiler is free to evaluate it at run time. A wrong channel there would compile and then throw when the theme is requested, which is worse than a wrong shade. I therefore make both themes static constexpr arrays and return one of them by value, so their channels are checked during compilation like the others.

The theme function keeps its results. Theme 0 and every negative theme still give the squares 252 and 225 with 0.1 grey text, and theme 1 or 3 still gives 28 and 50 with 0.9 grey text. The condition remains theme <= 0, and the return type is unchanged, so code that indexes the result with [2] to get the text colour works as before.

The style table needs its own checks, because its rows hold raw integers and the loop calls rgba with values read from each row. I could store a finished Color in each row instead, but that would rewrite every row for no gain in readability. Checking the whole array with static_assert leaves the rows exactly as they are. It also lets me compare slots with one another, which rgba cannot do because it sees only one colour at a time.

I split the table check into three predicates, has_valid_slots, has_valid_channels and has_distinct_slots, each with its own static_assert. A single combined predicate would be shorter, but its message could not say which rule is broken. The predicates must name the row type, so the local struct moves out of imgui_set_style into the anonymous namespace as StyleEntry. It stays private to this source file, and its members keep their names and order, so the existing rows initialise it unchanged.

The boundaries matter. A channel is valid from 0 to 255 with both ends included, since the table uses 0 for the Text channels and 255 for opaque alpha. A slot is valid from 0 up to but not including ImGuiCol_COUNT, because that enumerator is the number of slots and not a slot itself. The distinctness check compares each row only with the rows after it, so a row is never compared with itself. This is quadratic, but it runs in the compiler on a short table.

I do not require every slot to be listed. The header deliberately starts the style in red so that a forgotten slot shows, and demanding a complete table would be a different policy. I also leave the float conversions in namespace ImGui alone, because they carry values that exist only at run time, and their callers should get what they get today. The loop still applies the rows in the same order, and with valid rows its call to rgba cannot reach the throw.

The static_asserts are themselves the tests for the table, since any build of this file evaluates them. In the unit tests, the useful thing to pin is that nothing moved: theme 0 keeps text at 0.1, a positive theme gives the dark squares, and after imgui_set_style a listed slot such as ImGuiCol_TextDisabled holds 153 / 255 in its first three channels. A rejected row cannot be covered by an ordinary test, because it does not compile. A quick check by hand is to change one channel to 256 and confirm that the build stops with the channel message.

@@ -4,6 +4,9 @@
  * a few sizes, paints every colour slot red, then overwrites the slots listed in its table and
  * installs the result as the current style. The conversions in namespace ImGui map our four-float
  * colours to ImVec4 and to the packed ImU32 form, and back, channel for channel.
+ *
+ * The colours written here are checked during compilation: a channel outside 0..255, or a style
+ * table that names an invalid slot or the same slot twice, stops the build.
  */
 #include "gui/style.h"
 
@@ -11,12 +14,69 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
+constexpr bool is_channel(int value) { return 0 <= value && value <= 255; }
+
+constexpr bool are_channels(int r, int g, int b, int a)
+{
+    return is_channel(r) && is_channel(g) && is_channel(b) && is_channel(a);
+}
+
+// One row of the table in imgui_set_style: a colour slot of Dear ImGui and its 0..255 channels.
+struct StyleEntry
+{
+    ImGuiCol slot;
+    int r, g, b, a;
+};
+
+// The three checks below are meant for static_assert, one per rule, so that the message of the
+// compiler tells which rule the table breaks.
+
+// ImGuiCol_COUNT is the number of slots, not a slot.
+template <std::size_t N>
+constexpr bool has_valid_slots(const StyleEntry (&entries)[N])
+{
+    for (const StyleEntry& e : entries)
+    {
+        if (e.slot < 0 || e.slot >= ImGuiCol_COUNT) { return false; }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_valid_channels(const StyleEntry (&entries)[N])
+{
+    for (const StyleEntry& e : entries)
+    {
+        if (!are_channels(e.r, e.g, e.b, e.a)) { return false; }
+    }
+    return true;
+}
+
+// Compares each row with the rows after it.
+template <std::size_t N>
+constexpr bool has_distinct_slots(const StyleEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (entries[i].slot == entries[j].slot) { return false; }
+        }
+    }
+    return true;
+}
+
 // Divides each 0..255 channel by 255, and alpha defaults to opaque; for example rgba(66, 150, 250,
-// 100) gives about {0.259, 0.588, 0.980, 0.392}.
+// 100) gives about {0.259, 0.588, 0.980, 0.392}. A channel outside 0..255 throws, which is a
+// compilation error when the colour initialises a constexpr variable.
 constexpr gui::style::Color rgba(int r, int g, int b, int a = 255)
 {
+    if (!are_channels(r, g, b, a)) { throw std::out_of_range("rgba: channel outside 0..255"); }
     return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f, static_cast<float>(a) / 255.f};
 }
 
@@ -47,8 +107,11 @@
     // Themes 0 and below get light grey squares with near-black text, and every positive theme
     // gets dark squares with near-white text; for example theme 1 gives rgba(28, 28, 28), rgba(50,
     // 50, 50) and 0.9 grey.
-    if (theme <= 0) { return {rgba(252, 252, 252), rgba(225, 225, 225), Color{0.1f, 0.1f, 0.1f, 1.f}}; }
-    return {rgba(28, 28, 28), rgba(50, 50, 50), Color{0.9f, 0.9f, 0.9f, 1.f}};
+    // Both are constexpr so that rgba checks their channels during compilation.
+    static constexpr std::array<Color, 3> light = {rgba(252, 252, 252), rgba(225, 225, 225), Color{0.1f, 0.1f, 0.1f, 1.f}};
+    static constexpr std::array<Color, 3> dark = {rgba(28, 28, 28), rgba(50, 50, 50), Color{0.9f, 0.9f, 0.9f, 1.f}};
+    if (theme <= 0) { return light; }
+    return dark;
 }
 
 }  // namespace gui::style
@@ -70,14 +133,10 @@
     // Slots renamed in Dear ImGui 1.86 take their old names (TabSelected is TabActive); slots it
     // does not have are left out: TabSelectedOverline, CheckboxSelectedBg, TextLink (a constant
     // of the link widget) and InputTextCursor (the caret takes the Text colour).
-    struct Entry
-    {
-        ImGuiCol slot;
-        int r, g, b, a;
-    };
+    //
     // Channels are written as 0..255 integers and converted through rgba when applied; WindowBg
     // matches get_window_background_color.
-    static constexpr Entry entries[] = {
+    static constexpr StyleEntry entries[] = {
         {ImGuiCol_Text, 0, 0, 0, 255},
         {ImGuiCol_TextDisabled, 153, 153, 153, 255},
         {ImGuiCol_WindowBg, 240, 240, 243, 255},
@@ -118,9 +177,11 @@
         {ImGuiCol_TableBorderStrong, 230, 230, 232, 255},
         {ImGuiCol_TextSelectedBg, 66, 150, 250, 89},
     };
-    // ImGuiCol values are indices into style.Colors, so a slot listed twice would take the later
-    // entry.
-    for (const Entry& e : entries) { style.Colors[e.slot] = ImGui::to_imgui_color(rgba(e.r, e.g, e.b, e.a)); }
+    static_assert(has_valid_slots(entries), "the style table has an entry that is not a colour slot");
+    static_assert(has_valid_channels(entries), "the style table has a channel outside 0..255");
+    static_assert(has_distinct_slots(entries), "the style table lists a colour slot twice");
+    // ImGuiCol values are indices into style.Colors; each listed slot is written exactly once.
+    for (const StyleEntry& e : entries) { style.Colors[e.slot] = ImGui::to_imgui_color(rgba(e.r, e.g, e.b, e.a)); }
     // Replaces the whole current style at once; ImGui::GetStyle needs a current context.
     ImGui::GetStyle() = style;
 }
